The thread test that covers TerminateThread depends on scheduling. It reads the exit code again right after setting the event that releases the real thread. It then closes that event without knowing whether the thread has started, or has left its wait. A late result that overwrote 77 could go unnoticed, and a leftover thread could use a closed handle while later tests run. The test should be certain that both of its waiting threads are running before it acts on them. It should also recheck the terminated thread's code only after the real thread has come out of its wait.

WaitForEvent takes the bare event handle as its parameter, waits on it with INFINITE, and returns 5 or 6. The test therefore learns nothing about a thread's progress except through the thread handle. For the ordinary waiter that is enough at the end, because its handle is signalled when it ends. For the terminated thread it is not enough: TerminateThread only marks the handle ended, while the real thread runs on until it returns. Once the code is 77, the handle of stuck says nothing about what the real thread is doing.

This matters in the last lines of the test. They set never, read the exit code again, compare it with 77, and close all the handles. Suppose the real thread is slow to wake. The second read then happens before WaitForEvent has returned its 5, so an implementation that let this 5 replace the 77 would still pass. The check is meant to prove that the late result is ignored, yet it can run before there is any late result. The second read also discards the result of GetExitCodeThread, and code already holds 77 from the first read, so a failed call that left code alone would pass as well.

Closing the handles has a worse interleaving. If the real thread has not yet called WaitForSingleObject when never is closed, it waits on a handle that no longer exists and returns 6, which nobody sees. Handle values are small multiples of 4, and whether a freed value is handed out again still has to be checked. If it is, the thread could wait forever on an object of a later test, or take the signal of that test's auto-reset event. Such a failure would show up far from its cause.

The start of the test has a milder form of the same problem. The zero-timeout wait on waiter expects WAIT_TIMEOUT, but a thread that has not been scheduled yet gives the same answer as one that is waiting for go. Likewise, TerminateThread may be called on stuck before its function has begun, although the comment there says that the real thread is blocked.

I want the thread to report its own progress, so WaitForEvent takes a small parameter block, in the manner that TakeMutex already uses with Ownership. The thread sets started when it runs, waits on event, works out its code, and then sets woken if there is one. Setting woken is its last use of a handle or of the block, so the test can safely close the handles and leave the scope once it has seen woken. The ordinary waiter passes null for woken, since waiting on its thread handle already covers its end. Merely sleeping before the close would be shorter, but it would only make the bad interleaving rarer.

One gap cannot be closed with events: the function still has to return after setting woken, and no handle reports that return. I add Sleep(1000) there, which is a virtual second and takes about one real millisecond at the test machine's default scale. It makes it likely that the 5 has reached the host before the code is read, and the check is correct whether or not it has. The safety of closing the handles does not depend on this sleep.

Take a run in which the real thread is scheduled late. Under the present lines the test sets never, reads 77, closes never, and the thread then waits on a dead handle and produces 6. Under the new lines the test first waits for started, and after setting never it waits for woken. The thread's wait succeeds and its code is 5, and code is reset to 0 before GetExitCodeThread has to succeed and give 77 again.

The test should also pin down that termination leaves the real thread running. A zero-timeout wait on woken before never is set must give WAIT_TIMEOUT, because nothing has released the thread yet. The existing expectations of 5 for the waiter and 77 for stuck stay. One auto-reset started event serves both threads, since each wait on it consumes the signal before the next thread is created.

@@ -19,8 +19,21 @@
 
 // The thread's exit code is its parameter, which lets the test read back 42.
 DWORD ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p)); }
+// Parameter block for WaitForEvent. woken may be null when the thread's own handle is enough to
+// tell that it is done.
+struct EventWait {
+    HANDLE started;  // the thread sets this once it runs
+    HANDLE event;    // the thread waits for this
+    HANDLE woken;    // the thread sets this after its wait, as its last use of any handle
+};
 // Exit code 5 means the event was signalled; 6 means the wait failed or timed out.
-DWORD WaitForEvent(LPVOID p) { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE) == WAIT_OBJECT_0 ? 5 : 6; }
+DWORD WaitForEvent(LPVOID p) {
+    auto* w = static_cast<EventWait*>(p);
+    SetEvent(w->started);
+    DWORD code = WaitForSingleObject(w->event, INFINITE) == WAIT_OBJECT_0 ? 5 : 6;
+    if (w->woken) SetEvent(w->woken);
+    return code;
+}
 // Ends through ExitThread, so the code 9 comes from that call, not from a return.
 DWORD CallExitThread(LPVOID) { ExitThread(9); }
 
@@ -161,7 +174,11 @@
 
 TEST_F(KernelSyncTest, ThreadsWakeOnEventsAndCanBeMarkedTerminated) {
     HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE waiter = CreateThread(nullptr, 0, WaitForEvent, go, 0, nullptr);
+    HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EventWait waits{started, go, nullptr};
+    HANDLE waiter = CreateThread(nullptr, 0, WaitForEvent, &waits, 0, nullptr);
+    // A thread that has not run yet would time out below just like one that waits for go.
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
     SetEvent(go);
     HANDLE both[] = {waiter, go};
@@ -172,16 +189,25 @@
     EXPECT_EQ(code, 5u);
 
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stuck = CreateThread(nullptr, 0, WaitForEvent, never, 0, nullptr);
-    // The handle is marked ended with code 77 while the real thread is still blocked on `never`.
+    HANDLE woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EventWait blocks{started, never, woken};
+    HANDLE stuck = CreateThread(nullptr, 0, WaitForEvent, &blocks, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    // The handle is marked ended with code 77 while the real thread runs and cannot get past `never`.
     EXPECT_TRUE(TerminateThread(stuck, 77));
     EXPECT_EQ(WaitForSingleObject(stuck, 0), WAIT_OBJECT_0);
     GetExitCodeThread(stuck, &code);
     EXPECT_EQ(code, 77u);
+    EXPECT_EQ(WaitForSingleObject(woken, 0), WAIT_TIMEOUT);  // the real thread is not done
     SetEvent(never);  // lets the real thread end; its result is ignored
-    GetExitCodeThread(stuck, &code);
+    EXPECT_EQ(WaitForSingleObject(woken, INFINITE), WAIT_OBJECT_0);
+    // No handle reports the real return, so it gets a virtual second before the code is read again.
+    Sleep(1000);
+    code = 0;  // the 77 of the first read must not pass for the second
+    EXPECT_TRUE(GetExitCodeThread(stuck, &code));
     EXPECT_EQ(code, 77u);
-    for (HANDLE h : {go, waiter, never, stuck}) CloseHandle(h);
+    // The real thread uses no handle after setting woken, so none is closed before it needs it.
+    for (HANDLE h : {go, started, waiter, never, woken, stuck}) CloseHandle(h);
 }
 
 // Stands in for the message queue: ProbeInput reports this flag and PostInput raises it.
